The tab strip tests check tab positions mainly after tabs have been appended to an empty strip. Other changes are checked mostly by signals and tab order, so a strip that keeps the right order but leaves tabs at stale places could pass. Please also check where the shown tabs stand, and whether the overflow arrow shows, after inserting a tab in front, removing one, selecting a hidden one, and widening or narrowing the strip. After a drag along the strip and after a tear-off attempt, check the positions of the shown tabs. Existing checks must stay as strict as they are.

The need comes from what the tests compare. The end of `reorder()` compares only the x position of the dragged tab, and `tearOff()` compares `DataOrder()` and the drag data once the button is released. A scene that keeps its list correct but forgets to place some of the other tabs would satisfy both checks. The user would then see a gap or two tabs on top of each other, so order alone is not enough evidence for a widget whose job is placing tabs.

`layout()` already has the right kind of check. It walks the tabs, collects the x of the visible ones into `actualX`, compares that list with `shownX`, and then searches the scene for the `CArrowItem`. Both pieces of code sit inside the test body, so no other test can use them. The row that resizes the strip with tabs in place, "31 keeps the layout before", expects the old layout to survive. It therefore says nothing about a resize that has to produce a new one.

I want the same measurement available to several tests, so I move it into two small functions next to the existing helpers. `ShownX()` returns the x of each shown tab in index order, and `Arrow()` returns the arrow item or null. They return values instead of asserting, because a failed `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. With returned values, the comparison and its failure location stay in the test that states the expectation.

Moving the code must not weaken `layout()`. The width of every tab is still compared, the y of 2 is still required for each visible tab, and `QVERIFY(arrow)` still guards against a missing arrow. Only the collection of x values and the search by type move out. `Arrow()` stops at the first match where the present loop keeps the last one. That is equivalent as long as a scene has a single arrow, and `CTabScene` holds just one arrow pointer.

`ShownX()` depends on how the fixture finds tabs. `Strip::Tab()` looks an item up by its data, so two tabs with equal data would give the same item twice. The tests I extend use distinct numbers, and the tabs I insert carry 9, which no bare tab in those rows has. The drop test is different, since it deliberately inserts a tab whose data equals that of an existing one. I leave it alone and put the requirement in the comment on `ShownX()`.

For resizing I do not need a new test. `layout_data()` already has a previous width and a width, so two rows are enough. Seven bare tabs need 280 pixels and a strip offers its width less 32, so widening from 300 to 312 should reveal the seventh tab at x 245 and hide the arrow. Six bare tabs need 240, and 271 less 32 is 239. Narrowing to 271 should therefore hide the sixth tab and put the arrow at 249. Both rows sit right on the bound, where an off-by-one error would show.

Insertion, removal and selection do not fit those columns, because `layout()` appends its tabs and then at most resizes. Adding a script column there would mean touching every existing row for the sake of three new ones. I prefer a separate pair of slots, `layoutAfterChange_data()` and `layoutAfterChange()`. They start with a number of bare tabs, run a `Script`, and compare the order, the shown positions and the arrow. The `Script` type is already registered as a metatype, so it can travel in a column.

The first row starts with six bare tabs, which fill 240 of the 268 pixels in a strip 300 wide, so no arrow is needed. An icon tab 72 wide then goes in at index 0. It and four bare tabs use 232, and a fifth would bring the sum to 272, which is too much. The expected positions are 5, 77, 117, 157 and 197, with the arrow at 278. This pins down that the tabs behind the insertion shift by the width of the new tab, not by a constant 40.

The second row goes the other way. Of seven bare tabs only six are shown at first. Removing tab 0 leaves 1 to 6, whose widths add up to 240, so the tab that was hidden must appear at 205 and the arrow must go. With order checks alone, the list 1, 2, 3, 4, 5, 6 would pass even if the last tab stayed invisible. The new comparison fails in that case, because `ShownX()` leaves out hidden tabs and its list would be too short.

The third row selects a hidden tab with an icon behind seven bare ones. The scene moves such a tab in front of the tabs that are not fixed, and the row expects it at x 5 with four bare tabs after it. A wider tab moving to the front also reduces how many tabs fit, from six to five. That makes this row stricter than the same case with only bare tabs, where the number of shown tabs would not change.

In `reorder()` I keep the existing check on the dragged tab and add one for the whole strip, which must stand at 5, 45, 85 and 125 whatever the new order is. Take tab 0 dragged by 65 as an example. The present check only says that it ends at 85, while the new one also says that tabs 1, 2 and 3 stand at 5, 45 and 125. The comparison comes after the release, when the dragged tab is already expected to be back in line.

In `tearOff()` the remaining tabs should close the gap, so the expected list is the first `order.size()` values of the same four positions. Three tabs give 5, 45 and 85, and a refused tear-off gives all four. The check follows the order comparison, so a tab lost by mistake is still reported as an order failure first. These expectations rest on the scene placing its tabs again after each of these changes; it probably does so within the same call, since the tests already click on freshly added tabs without waiting.

@@ -46,6 +46,32 @@
     OstraTest::Mouse::Press(strip.Viewport(), from);
     OstraTest::Mouse::Move(strip.Viewport(), from + QPoint(0, 5), Qt::LeftButton);
     OstraTest::Mouse::Move(strip.Viewport(), QPoint(from.x(), strip.view.height() + 10), Qt::LeftButton);
+}
+
+// The x of each shown tab in index order, so right-to-left lists descend. Hidden tabs are left out
+// because their position is not part of any expectation. No two tabs may have equal data.
+QList<int> ShownX(Strip& strip)
+{
+    QList<int> shownX;
+    const int count = strip.TabCount();
+    for (int i = 0; i < count; ++i) {
+        CTabItem* tab = strip.Tab(i);
+        if (tab->isVisible())
+            shownX << int(tab->x());
+    }
+    return shownX;
+}
+
+// The arrow has no accessor here, so it is picked out of the scene by type. Items that are not
+// graphics objects give a null pointer, which qobject_cast passes on as null.
+CArrowItem* Arrow(Strip& strip)
+{
+    const QList<QGraphicsItem*> all = strip.scene.items();
+    for (QGraphicsItem* item : all) {
+        if (CArrowItem* arrow = qobject_cast<CArrowItem*>(item->toGraphicsObject()))
+            return arrow;
+    }
+    return nullptr;
 }
 
 // deleteLater() normally waits for control to return to the event loop, which does not happen in
@@ -98,6 +124,12 @@
         // without an arrow, and that state has to survive the resize.
         QTest::newRow("31 keeps the layout before") << 300 << 31 << ltr << QList<int>{40, 40} << QList<int>{5, 45}
                                                     << -1;
+        // Resized with the tabs in place: 312 - 32 = 280 holds exactly seven tabs, and 271 - 32 =
+        // 239 is one pixel short of the 240 that six need.
+        QTest::newRow("widened to hold seven") << 300 << 312 << ltr << QList<int>{40, 40, 40, 40, 40, 40, 40}
+                                               << QList<int>{5, 45, 85, 125, 165, 205, 245} << -1;
+        QTest::newRow("narrowed to hold five") << 300 << 271 << ltr << QList<int>{40, 40, 40, 40, 40, 40}
+                                               << QList<int>{5, 45, 85, 125, 165} << 249;
         // Mirrored: the first tab ends 5 pixels before the right edge, so it starts at 300 - 5 -
         // 40 = 255 and later tabs go left. The arrow is at the left edge, at x 5.
         QTest::newRow("rtl eight in 300") << 0 << 300 << rtl << eight << QList<int>{255, 215, 175, 135, 95, 55}
@@ -132,26 +164,15 @@
             QTRY_COMPARE(strip.scene.sceneRect().width(), qreal(width));
         }
 
-        QList<int> actualX;
         for (int i = 0; i < widths.size(); ++i) {
             CTabItem* tab = strip.Tab(i);
             QCOMPARE(tab->boundingRect().width(), qreal(widths.at(i)));
-            // Hidden tabs are left out because their position is not part of the expectation.
-            // Collecting in index order makes the right-to-left lists descend.
-            if (tab->isVisible()) {
+            if (tab->isVisible())
                 QCOMPARE(tab->y(), 2.0);
-                actualX << int(tab->x());
-            }
         }
-        QCOMPARE(actualX, shownX);
-
-        CArrowItem* arrow = nullptr;
-        // The arrow has no accessor here, so it is picked out of the scene by type. Items that are
-        // not graphics objects give a null pointer, which qobject_cast passes on as null.
-        for (QGraphicsItem* item : strip.scene.items()) {
-            if (CArrowItem* found = qobject_cast<CArrowItem*>(item->toGraphicsObject()))
-                arrow = found;
-        }
+        QCOMPARE(ShownX(strip), shownX);
+
+        CArrowItem* arrow = Arrow(strip);
         QVERIFY(arrow);
         QCOMPARE(arrow->isVisible(), arrowX >= 0);
         if (arrowX >= 0)
@@ -180,6 +201,51 @@
         QVERIFY(strip.Show());
         QCOMPARE(strip.Tab(2)->pos(), QPointF(85, 2));
         QCOMPARE(Strip::Menu()->actions().size(), 3);
+    }
+
+    // The strip is 300 wide and holds 268 pixels of tabs: six bare ones (240), or one with an icon
+    // and four bare ones (232).
+    void layoutAfterChange_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<Script>("change");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("shownX");
+        QTest::addColumn<int>("arrowX");
+
+        QTest::newRow("insert an icon in front")
+            << 6 << Script([](Strip& s) { s.scene.InsertTab(0, Icon(), QString(), 9, false); })
+            << QList<int>{9, 0, 1, 2, 3, 4, 5} << QList<int>{5, 77, 117, 157, 197} << 278;
+        QTest::newRow("remove down to six")
+            << 7 << Script([](Strip& s) { s.scene.RemoveTab(0); }) << QList<int>{1, 2, 3, 4, 5, 6}
+            << QList<int>{5, 45, 85, 125, 165, 205} << -1;
+        QTest::newRow("select a hidden tab with an icon")
+            << 7 << Script([](Strip& s) {
+                   s.scene.InsertTab(-1, Icon(), QString(), 9, false);
+                   s.scene.SetCurrentIndex(7);
+               })
+            << QList<int>{9, 0, 1, 2, 3, 4, 5, 6} << QList<int>{5, 77, 117, 157, 197} << 278;
+    }
+
+    void layoutAfterChange()
+    {
+        QFETCH(int, tabs);
+        QFETCH(Script, change);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, shownX);
+        QFETCH(int, arrowX);
+
+        Strip strip;
+        QVERIFY(strip.Show());
+        strip.AddBare(tabs);
+        change(strip);
+        QCOMPARE(strip.DataOrder(), order);
+        QCOMPARE(ShownX(strip), shownX);
+        CArrowItem* arrow = Arrow(strip);
+        QVERIFY(arrow);
+        QCOMPARE(arrow->isVisible(), arrowX >= 0);
+        if (arrowX >= 0)
+            QCOMPARE(arrow->pos(), QPointF(arrowX, 2));
     }
 
     void signalSequences_data()
@@ -375,6 +441,8 @@
         // The data equals the index at the start, so indexOf() gives the new place. For tab 0
         // dragged by 65 the order is 1, 2, 0, 3, hence 5 + 40 * 2 = 85.
         QCOMPARE(tab->x(), 5.0 + 40 * order.indexOf(pressed));
+        // The other tabs are in line as well.
+        QCOMPARE(ShownX(strip), (QList<int>{5, 45, 85, 125}));
     }
 
     void tearOff_data()
@@ -433,6 +501,8 @@
         OstraTest::Mouse::Release(strip.Viewport(), QPoint(from.x(), 70));
 
         QCOMPARE(strip.DataOrder(), order);
+        // The tabs that stay close the gap.
+        QCOMPARE(ShownX(strip), (QList<int>{5, 45, 85, 125}.mid(0, order.size())));
         QCOMPARE(strip.scene.GetDragOutTabData(), torn && validData ? QVariant(current) : QVariant());
         // The grabber is deleted only once the move has been handled.
         QVERIFY(tab);
